MeasureFramesAgainstBox2D reports only averages: the mean engine frame, the mean Box2D step and the mean allocations of a frame. One long frame, or one frame that allocates heavily, disappears into those numbers, although a player would notice it as a stutter. Alongside the present counters, the benchmark should report the median, the 99th percentile and the longest time, both for the engine's frame and for the Box2D step, and also the most allocations made in any one frame. Collecting this must not add to the allocations counted for the engine, and the existing counters must keep their names and meaning.

The measuring loop keeps three running sums: `frames`, `steps` and `allocations`. Each iteration adds `b - a` to the first and `c - b` to the second, and nothing else about that iteration survives. After the loop the `us` lambda divides a sum by `state.iterations()`, so only a mean can come out. The allocation count is treated the same way.

A mean is a poor description of frame times, because smoothness is decided by the slow frames. Take 100 iterations in which 99 frames last 500 microseconds and one lasts 9000. The present lines report `frame_us` as 585 and about 1709 frames a second, which looks like a uniformly slightly slower engine. If that one frame also makes 200 allocations and the others make none, `allocations_per_frame` is 2, which could equally mean two allocations in every frame.

With the individual times kept, the same run still gives a mean of 585, but also a median of 500, a 99th percentile of 500 and a longest frame of 9000. The new `allocations_max` is 200 next to the mean of 2. Read together, these numbers say that a single frame spiked and that the ordinary frame is fine.

A second input shows why I want the 99th percentile as well as the maximum. With 1000 frames, of which 980 last 500 microseconds and 20 last 5000, the mean is 590, almost the same as before. The median is again 500, but the 99th percentile is now 5000, because 2 percent of the frames are slow. One isolated spike and a recurring one therefore look different, which the mean alone cannot show.

The maximum could be tracked without storing anything, by comparing in the loop, and that is what I do for allocations. Percentiles need the distribution, though. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both a short Box2D step and a long frame, and it would report bucket edges instead of measured times. Storing one `Clock::duration` per iteration is simpler and exact, and at frame-sized durations the number of iterations stays modest.

The storage must not disturb the measurement. `Durations` reserves room for `state.max_iterations` entries before the loop starts, so `Add` does not normally reach the heap while the benchmark runs. Even if it did, the allocation count is read into `made` straight after `engine.Frame(step)`, before anything is recorded, and the next `before` is read only in the next iteration. The bookkeeping therefore cannot show up as allocations of the engine.

Timing needs the same care. I record both durations after `c` has been read, so the work of `Add` lies in neither `b - a` nor `c - b`. The present code adds to `allocations` between `b` and `raw.Step`, which puts that addition inside the Box2D half. Only the read of the counter has to stay there, so I move the accumulation and the comparison below `c`. The benchmark's own total covers the two `Add` calls, just as it covers the two additions today.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then the element at that rank minus one. For 100 entries and 99 percent this gives rank 99, hence index 98. For a single entry, 50, 99 and 100 percent all give rank 1, so the three counters agree, as they should. For 10 entries the 99th percentile is rank 10, the longest time, which is the honest answer for so small a sample. The result is always a duration that was really measured, so there is no interpolation to explain.

Sorting happens in `Report`, after the loop has ended and the benchmark's timer has stopped. One sort serves all three values, so I see no reason to select each of them separately. It loses the order of the iterations, but nothing needs that order, because the sum is kept separately in `total_`. If the benchmark has been skipped, the loop runs no iteration and the vector is empty; `Report` then returns without setting its counters, because rank zero would index before the first element.

The existing counters have to stay comparable with earlier results. `us` now takes a `Durations` and divides its `total()` by `state.iterations()`, which is the same sum over the same divisor, so `frame_us` and `box2d_step_us` keep their values and the calls to `us` keep their form. The conversion to microseconds moves into a small function, because the percentiles need it without the division. `Clock` moves up to the unnamed namespace for the same reason: the class and the loop must share one duration type.

The new names extend the old ones. `frame_us` gains `frame_p50_us`, `frame_p99_us` and `frame_max_us`, and `box2d_step_us` gains the same three suffixes. Reporting the tail of both halves matters, because a long engine frame means something different when the bare Box2D step has an equally long tail. The enemies benchmark and the stress arena benchmark both call this function with the same arguments as before, so both gain the counters without changing. Their output becomes wider, and anything that reads it by column position instead of by name should probably be checked.

There is little here that a test can pin down against a real clock, but some relations must always hold. In a run with at least one iteration, the median is at most the 99th percentile, which is at most the maximum, and `frame_us` is not above `frame_max_us`. Likewise `allocations_per_frame` is not above `allocations_max`, and both are zero together. The rank arithmetic is worth checking by hand for 1, 10 and 100 entries, since an error of one there would be hard to notice in real timings.

@@ -2,12 +2,16 @@
  * Rebuilds the engine's physics bodies in a separate Box2D world and times the two side by side.
  * The constructor copies bodies and fixtures, Pairing answers collision questions from the
  * engine's own rules, and Step drives the dynamic bodies. MeasureFramesAgainstBox2D alternates an
- * engine frame with a step of the copy. The copied fixtures point at the engine's colliders, so
- * the engine must outlive the copy and keep those colliders.
+ * engine frame with a step of the copy and reports the mean, the median, the 99th percentile and
+ * the longest time of each. The copied fixtures point at the engine's colliders, so the engine
+ * must outlive the copy and keep those colliders.
  */
 #include "box2d_copy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider_2d.h"
@@ -21,6 +25,47 @@
 // As the engine steps its world.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long one half of each iteration took, kept one by one: a rare slow frame disappears in a
+// mean, but not in the 99th percentile or the maximum.
+class Durations {
+ public:
+  // Makes room for all the iterations at once, so that Add stays off the heap while they run.
+  explicit Durations(size_t iterations) { taken_.reserve(iterations); }
+
+  void Add(Clock::duration d) {
+    total_ += d;
+    taken_.push_back(d);
+  }
+
+  Clock::duration total() const { return total_; }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. It sorts the durations, so
+  // it belongs after the measured loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    // A skipped benchmark runs no iteration and has nothing to report.
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters[name + "_p50_us"] = Microseconds(Percentile(50));
+    state.counters[name + "_p99_us"] = Microseconds(Percentile(99));
+    state.counters[name + "_max_us"] = Microseconds(taken_.back());
+  }
+
+ private:
+  // The shortest measured duration that at least `percent` (1 to 100) of them do not exceed.
+  // Needs the durations sorted, and at least one.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (taken_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return taken_[rank - 1];
+  }
+
+  std::vector<Clock::duration> taken_;
+  Clock::duration total_{};
+};
 
 // Each copied shape carries the engine's collider of the shape it copies.
 const Collider2D& ColliderOf(const b2Fixture* f) {
@@ -88,9 +133,10 @@
   Box2DCopy raw(*engine.system<PhysicsWorld>());
   for (int i = 0; i < 50; ++i) raw.Step(i, seconds);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration frames{}, steps{};
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  Durations frames(iterations), steps(iterations);
   size_t allocations = 0;
+  size_t mostAllocations = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const size_t before = test::AllocationCount();
@@ -98,16 +144,19 @@
     engine.Frame(step);
     const auto b = Clock::now();
     // Read before the copy steps, so only the engine's allocations are counted.
-    allocations += test::AllocationCount() - before;
+    const size_t made = test::AllocationCount() - before;
     // The benchmark's own time covers both halves of the iteration; the counters below give the
     // split.
     raw.Step(n++, seconds);
     const auto c = Clock::now();
-    frames += b - a;
-    steps += c - b;
+    // Recorded after the last clock reading, so that neither half pays for it.
+    frames.Add(b - a);
+    steps.Add(c - b);
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
   }
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+  const auto us = [&](const Durations& d) {
+    return Microseconds(d.total()) / static_cast<double>(state.iterations());
   };
   state.counters["frame_us"] = us(frames);
   state.counters["box2d_step_us"] = us(steps);
@@ -116,6 +165,9 @@
   state.counters["frames_per_second"] = 1e6 / us(frames);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations_max"] = static_cast<double>(mostAllocations);
+  frames.Report(state, "frame");
+  steps.Report(state, "box2d_step");
   state.counters["bodies"] = raw.bodies();
   state.counters["kinematic_bodies"] = raw.kinematic();
 }
